The download tests ask for their long list of refused names in one way only: as staff, with the plain .bin suffix and no decoder. Guests on a site that allows guest downloads, both ways of turning on the .bin.gz suffix, and sites with a decoder never see that list, so a rule could break there unnoticed. Please run the same refusals in each of those situations. Also widen the stored files that staff, guests and the decoder fetch successfully, and cover followups of a message that is private through its subject. Existing checks must stay.

The download rules depend on several independent inputs: who asks, which suffix is in force, and whether a decoder is requested. The refusal test varies only the name. It builds a plain DownloadTracker and sends "user=bob;download=" plus each of 29 names, always without gzipencoding, without a guest and without decode=1. That is thorough for one situation and says nothing about the others.

The guest test shows the same imbalance from the other side. On a site with "guest download = yes" it tries one illegal name, "users.bin", and expects "illegal filename". If a name such as "bugs/12.notes.bin" were treated differently for guests, no check in that test would notice.

The decoder test has no refusal at all. It proves that "bugs/12" arrives as one argument, and that the stored bytes go out when decode=1 is absent, but it never asks for a bad name while a decoder is configured. That request probably takes its own branch in the program, so it deserves the full list.

The root cause is in how the tests are written: the query prefix, the guest flag and the suffix are spelled out in each test's own names and request calls. Reusing the list for another situation means copying all the names and, where gzip is on, adjusting the suffixes. I want to separate the stored path from the way it is requested, so that one list serves every situation.

So I introduce a small DownloadMode struct that holds a label, extra configuration lines, the leading query fields, the guest flag and the suffix. There are five modes: kStaff, kStaffGzip, kSiteGzip, kGuest and kDecode. The helper fetch turns a mode and a name into a request, and the label goes into SCOPED_TRACE so that a failure says which situation broke. A parameterised gtest suite would also work, but the file loops over tables inside ordinary tests, and a plain struct keeps that style.

Take the sidecar "bugs/12.notes" as an example. Today it is requested once, as "user=bob;download=" followed by the encoded "bugs/12.notes.bin", and must give "illegal filename". With the modes, the list holds "bugs/12.notes" and the suffix is appended. Staff still send the same request, kStaffGzip sends "user=bob;gzipencoding=1;download=" with the encoded "bugs/12.notes.bin.gz", and the guest sends the .bin name with no user field. All of them must end in the same message.

Some of the present names are wrong because of their suffix rather than their path, and they cannot be built by appending the right one. These are "bin", "bugs/12", "bugs/12.BIN" and "bugs/12.bin.gz". I keep them as whole names in expect_names_refused. The last one needs care, because it is the correct name when gzip is on, so the helper asks for whichever of "bugs/12.bin" and "bugs/12.bin.gz" is wrong in the current mode. I add "bugs/12.gz" and "bugs/12.bin.GZ", which are half a suffix and a wrongly cased one, and are wrong under either setting.

The present ".bin" case becomes the empty path in the list, which yields ".bin" or ".bin.gz". Counting it, 25 paths take the suffix of the mode and six names are whole, so each mode asks for 31 names. Every one of the 29 present names is still requested by staff with the plain suffix.

For successful downloads, expect_sent makes the same comparison as before: the header built by octet for the download name, followed by exactly what t.get returns for the stored file. For "bugs/12.followup.3" under kStaffGzip, the expected header names "12.followup.3.bin.gz" and the body is "third followup". The present staff table stops at "bugs/13" for private files. I add the followup of 13 and the message "bugs/sub/14", since bob is no guest and both are ordinary stored files for him.

The present test also checks that decode=1 on a site without a decoder sends the stored bytes, but only for "bugs/12". Treating kDecode as one more mode in the staff test extends that to replies, followups and the nested directory. I leave a missing file out of the decode cases, because what the program does when a decoder is asked for a file that does not exist is not settled by any check here.

Privacy has two sources in the fixture: 13 has a .private marker and "bugs/sub/14" has a PRIVATE subject. The guest test covers a followup only for the marker, although its comment speaks of every private message and its followups. I give "bugs/sub/14" a followup too, so that both sources are tested for the message and for its followup. The comment on the fixture has to mention that.

On the permitted side, a guest currently gets "bugs/12" and its first followup. I add "bugs/12.followup.3" and "bugs/sub/15". The nested message matters because "bugs/sub/14" is refused in the same directory. Without a public neighbour that succeeds, the refusal could just as well come from the directory as from the subject. On the same site bob must still get all four private files, which shows that the guest option changes nothing for staff. When the option is off, the disabled message is checked for three public files instead of one. I do not add private files there, because I would have to assume which refusal comes first.

A well-formed name of a missing file is a different refusal, "unable to open file", and I check it in the staff, gzip and guest modes. Besides "bugs/99" I use "bugs/12.followup.2", a gap between the two followups that the fixture stores, so the message exists and only its followup does not. The shared helper expect_refused takes the message as a parameter, so the missing, private and disabled cases all use it.

The decoder script moves into add_decoder so that two tests can use it. For four stored files the output must be "decoded:", the stored path and "|1". The new test then runs the whole refusal list with the decoder configured. Since expect_fatal requires an HTML page without the octet-stream header, a decoded answer in place of a refusal would fail. The case with shell syntax in the directory name stays as it is. The cost of all this is more runs of the real program, 31 refusals in each of five situations. I accept that because each run is a single short request.

@@ -1,11 +1,14 @@
 // Bug submission and download, run through the real program: the mail a
 // submitted report becomes (the fixture's mailer appends it to
 // <root>/mailbox), its refusals, and downloads of stored files with every
-// refused name, the guest rules and a decoder.
+// refused name in each way of asking (staff, guests, the gzip suffix by
+// preference or by site option, a decoder), the guest rules and what a
+// decoder is given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/mail_check.h"
 #include "tests/support/security_headers.h"
@@ -155,7 +158,8 @@
 // private ones, and files of the base directory that are no downloads.
 struct DownloadTracker : Tracker {
     // Sidecar files (notes, audit, notify, private) and base-directory files are there to be
-    // refused; 13 is private through its .private marker, sub/14 through its PRIVATE subject.
+    // refused; 13 is private through its .private marker, sub/14 through its PRIVATE subject, and
+    // each of the two has a followup.
     explicit DownloadTracker(const std::vector<std::string>& config = {}) : Tracker(config) {
         add_bob(*this);
         put("bugs/12", "From: a\nSubject: patch\n\nbinary\x01\xff data\n");
@@ -171,6 +175,7 @@
         put("bugs/13.private", "");
         put("bugs/13.followup.1", "hidden followup");
         put("bugs/sub/14", "From: a\nSubject: PRIVATE: x\n\nhidden\n");
+        put("bugs/sub/14.followup.1", "hidden nested followup");
         put("bugs/sub/15", "nested");
         put("system.audit", "audit");
         put(".faq/answer", "faq");
@@ -178,46 +183,79 @@
     }
 };
 
+// One way to ask for a download.
+struct DownloadMode {
+    std::string label;
+    std::vector<std::string> config;  // what the site's configuration adds
+    std::string fields;               // the query in front of the download field
+    bool guest;
+    std::string suffix;  // what a download name must end in
+};
+
+const DownloadMode kStaff = {"staff", {}, "user=bob;", false, ".bin"};
+const DownloadMode kStaffGzip = {"gzip preference", {}, "user=bob;gzipencoding=1;", false, ".bin.gz"};
+const DownloadMode kSiteGzip = {"gzip site", {"gzip download = yes"}, "user=bob;", false, ".bin.gz"};
+const DownloadMode kGuest = {"guest", {"guest download = yes"}, "", true, ".bin"};
+// Without a decoder on the site this sends the stored bytes.
+const DownloadMode kDecode = {"decode", {}, "user=bob;decode=1;", false, ".bin"};
+
+RunResult fetch(Tracker& t, const DownloadMode& mode, const std::string& name) {
+    return request(t, mode.fields + "download=" + test::url_encode(name), mode.guest);
+}
+
+// The download name is the stored path plus the suffix; the reply is the headers, which name only
+// the last path part, followed by the file's exact bytes.
+void expect_sent(Tracker& t, const DownloadMode& mode, const std::vector<std::string>& files) {
+    for (const auto& file : files) {
+        SCOPED_TRACE(mode.label + ": " + file);
+        const std::string name = file + mode.suffix;
+        EXPECT_EQ(fetch(t, mode, name).out, octet(name) + t.get(file));
+    }
+}
+
+// Asks for each path with the right suffix and expects the refusal message.
+void expect_refused(Tracker& t, const DownloadMode& mode, const std::vector<std::string>& paths,
+                    const std::string& message) {
+    for (const auto& path : paths) {
+        SCOPED_TRACE(mode.label + ": " + path);
+        expect_fatal(fetch(t, mode, path + mode.suffix), message);
+    }
+}
+
+// Refused: ".." or "." or empty path parts, absolute paths, base-directory files, sidecars, reply
+// or followup numbers of 0 or with a leading zero, names without a directory, and a wrong or
+// wrongly cased suffix.
+void expect_names_refused(Tracker& t, const DownloadMode& mode) {
+    expect_refused(t, mode,
+                   {"", "bugs/../users", "/etc/passwd", "users", "bob.prefs", "system.audit", ".faq/answer",
+                    "bugs/12.notes", "bugs/12.audit", "bugs/12.notify", "bugs/12.private", "bugs/.notify",
+                    "bugs/notes.html", "bugs/12.reply.0", "bugs/12.followup.x", "bugs/12.followup.01", "bugs/12.",
+                    "./bugs/12", "bugs//12", "bugs/./12", "nodir/12", "bugs/sub", "bugs", "bugs.bin", "12"},
+                   "illegal filename");
+    // The suffix of the other gzip setting is as wrong as any.
+    const char* other = mode.suffix == ".bin" ? "bugs/12.bin.gz" : "bugs/12.bin";
+    for (const std::string name : {"bin", "bugs/12", "bugs/12.BIN", "bugs/12.gz", "bugs/12.bin.GZ", other}) {
+        SCOPED_TRACE(mode.label + ": " + name);
+        expect_fatal(fetch(t, mode, name), "illegal filename");
+    }
+}
+
 TEST(Download, SendsStoredFiles) {
-    DownloadTracker t;
-    struct Case {
-        std::string name;
-        std::string file;
-    } cases[] = {
-        {"bugs/12.bin", "bugs/12"},
-        {"bugs/12.followup.3.bin", "bugs/12.followup.3"},
-        {"bugs/12.reply.1.bin", "bugs/12.reply.1"},
-        {"bugs/13.bin", "bugs/13"},  // private, but bob is no guest
-        {"bugs/sub/15.bin", "bugs/sub/15"},
-    };
-    // The download name is the stored path plus ".bin"; the reply is the headers, which name only
-    // the last path part, followed by the file's exact bytes.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RunResult r = request(t, "user=bob;download=" + test::url_encode(c.name));
-        EXPECT_EQ(r.out, octet(c.name) + t.get(c.file));
-    }
-    // "decode" without a decoder sends the stored bytes.
-    EXPECT_EQ(request(t, "user=bob;decode=1;download=bugs%2F12.bin").out, octet("12.bin") + t.get("bugs/12"));
-}
-
-// Refused: a wrong or wrongly cased suffix, ".." or "." or empty path parts, absolute paths,
-// base-directory files, sidecars, reply or followup numbers of 0 or with a leading zero, and names
-// without a directory.
+    for (const auto& mode : {kStaff, kStaffGzip, kSiteGzip, kDecode}) {
+        DownloadTracker t(mode.config);
+        // 13 and sub/14 are private, but bob is no guest.
+        expect_sent(t, mode, {"bugs/12", "bugs/12.followup.3", "bugs/12.reply.1", "bugs/13", "bugs/13.followup.1",
+                              "bugs/sub/14", "bugs/sub/15"});
+    }
+}
+
 TEST(Download, RefusesEveryOtherName) {
-    DownloadTracker t;
-    for (const std::string name :
-         {"bugs/12.bin.gz", "bugs/12", "bugs/12.BIN", "bin", ".bin", "bugs/../users.bin", "/etc/passwd.bin",
-          "users.bin", "bob.prefs.bin", "system.audit.bin", ".faq/answer.bin", "bugs/12.notes.bin",
-          "bugs/12.audit.bin", "bugs/12.notify.bin", "bugs/12.private.bin", "bugs/.notify.bin",
-          "bugs/notes.html.bin", "bugs/12.reply.0.bin", "bugs/12.followup.x.bin", "bugs/12.followup.01.bin",
-          "bugs/12..bin", "./bugs/12.bin", "bugs//12.bin", "bugs/./12.bin", "nodir/12.bin", "bugs/sub.bin",
-          "bugs.bin", "bugs.bin.bin", "12.bin"}) {
-        SCOPED_TRACE(name);
-        expect_fatal(request(t, "user=bob;download=" + test::url_encode(name)), "illegal filename");
-    }
-    // A well-formed name of a missing file.
-    expect_fatal(request(t, "user=bob;download=bugs%2F99.bin"), "unable to open file");
+    for (const auto& mode : {kStaff, kStaffGzip, kSiteGzip, kGuest}) {
+        DownloadTracker t(mode.config);
+        expect_names_refused(t, mode);
+        // Well-formed names of missing files; 12 has the followups 1 and 3.
+        expect_refused(t, mode, {"bugs/99", "bugs/12.followup.2"}, "unable to open file");
+    }
 }
 
 // With gzipencoding set, only the .bin.gz suffix is accepted, and the body is still the stored
@@ -235,32 +273,41 @@
 TEST(Download, GuestRules) {
     DownloadTracker off;
     // Guests may download nothing unless the config allows it.
-    expect_fatal(request(off, "download=bugs%2F12.bin", true), "guest download has been disabled\n");
-
-    DownloadTracker t({"guest download = yes"});
-    EXPECT_EQ(request(t, "download=bugs%2F12.bin", true).out, octet("12.bin") + t.get("bugs/12"));
-    EXPECT_EQ(request(t, "download=bugs%2F12.followup.1.bin", true).out,
-              octet("12.followup.1.bin") + t.get("bugs/12.followup.1"));
+    expect_refused(off, kGuest, {"bugs/12", "bugs/12.followup.1", "bugs/sub/15"},
+                   "guest download has been disabled\n");
+
+    DownloadTracker t(kGuest.config);
+    // sub/15 is public, so the refusal of sub/14 below is not about their directory.
+    expect_sent(t, kGuest, {"bugs/12", "bugs/12.followup.1", "bugs/12.followup.3", "bugs/sub/15"});
     // For a guest, every private message and its followups gets the same message as a missing
-    // file.
-    for (const std::string name : {"bugs/13.bin", "bugs/13.followup.1.bin", "bugs/sub/14.bin"}) {
-        SCOPED_TRACE(name);
-        expect_fatal(request(t, "download=" + test::url_encode(name), true), "unable to open file");
-    }
-    expect_fatal(request(t, "download=users.bin", true), "illegal filename");
-}
-
-TEST(Download, DecoderGetsTheNameAsOneWord) {
-    DownloadTracker t;
+    // file; bob gets them all from the same site.
+    const std::vector<std::string> hidden = {"bugs/13", "bugs/13.followup.1", "bugs/sub/14",
+                                             "bugs/sub/14.followup.1"};
+    expect_refused(t, kGuest, hidden, "unable to open file");
+    expect_sent(t, kStaff, hidden);
+    expect_refused(t, kGuest, {"users"}, "illegal filename");
+}
+
+// Configures a decoder that prints its first argument and its argument count, so "bugs/12|1" shows
+// that the stored path, without ".bin", arrives as exactly one argument.
+void add_decoder(Tracker& t) {
     std::string script = t.root / "decode.sh";
-    // The script prints its first argument and its argument count, so "bugs/12|1" shows that the
-    // stored path, without ".bin", arrives as exactly one argument.
     write_file(script, "#!/bin/sh\nprintf 'decoded:%s|%s\\n' \"$1\" \"$#\"\n");
     chmod(script.c_str(), 0755);
     t.add_config("decoder = " + script);
-    EXPECT_EQ(request(t, "user=bob;decode=1;download=bugs%2F12.bin").out, octet("12.bin") + "decoded:bugs/12|1\n");
+}
+
+TEST(Download, DecoderGetsTheNameAsOneWord) {
+    DownloadTracker t;
+    add_decoder(t);
+    const std::vector<std::string> files = {"bugs/12", "bugs/12.followup.3", "bugs/12.reply.1", "bugs/sub/15"};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file);
+        const std::string name = file + kDecode.suffix;
+        EXPECT_EQ(fetch(t, kDecode, name).out, octet(name) + "decoded:" + file + "|1\n");
+    }
     // Without decode=1 the configured decoder is not run, and the stored bytes go out.
-    EXPECT_EQ(request(t, "user=bob;download=bugs%2F12.bin").out, octet("12.bin") + t.get("bugs/12"));
+    expect_sent(t, kStaff, files);
 
     // A directory whose name holds shell syntax reaches the decoder literally.
     const std::string odd = "it's $(touch pwned) `touch pwned2`; x";
@@ -271,5 +318,12 @@
     EXPECT_FALSE(t.has("pwned2"));
 }
 
+// Asking for the decoder makes no other name a download.
+TEST(Download, DecoderSiteRefusesTheSameNames) {
+    DownloadTracker t;
+    add_decoder(t);
+    expect_names_refused(t, kDecode);
+}
+
 }  // namespace
 }  // namespace qf::test
